The recent files menu remembers a file's path but not the format it was opened in. A file opened with a chosen format, such as a particular column order, is therefore reopened from the menu without that choice, and its coordinates can be read wrongly. Picking a recent file should open it in the format named when it was last opened, also when that was on the command line. The menu should show that format beside the path. Opening the file again without a format should make its entry plain again. Clearing the list should forget the formats too, and lists already saved must keep working.

`OpenJobFile` receives a path and a list of import options, and it hands both to `ImportFile` or to `SecondRunStarter`. After that it calls `RememberFile(path)`, and the options are gone. The recent list under `files/recent` is a plain list of absolute paths, so nothing in the settings says how a file was read.

The menu shows the result. In `FillRecentMenu` the handler of each item calls `OpenJobFile(file)` with no options at all. The format was known when the file was first opened, but the menu has no way to pass it on. For point lines the format can be a column order, so a file read without it may put the values for X into Y without any error.

Take `/data/job.txt` opened with the options `--from` and `NEZ`, where `NEZ` stands for any format name. Today `files/recent` becomes a list starting with `/data/job.txt`, the menu shows `&1 /data/job.txt`, and choosing that item calls `OpenJobFile` with an empty option list. With the change, the settings also hold `NEZ` for that path, the item reads `&1 /data/job.txt` with `NEZ` in the shortcut column, and choosing it passes `--from` and `NEZ` again.

I keep `files/recent` exactly as it is, because saved settings already hold it and `RecentFiles` returns it as paths. The formats go under a second key, `files/recentFormats`, as a map from path to format name. A parallel list matched by position would be simpler, but another version of the program that writes only the paths would shift the positions, and a format would end up on the wrong file. With a map, a path that has no entry simply has no format, which is also what every list saved so far looks like.

Inside the program the two keys belong together, so I read them into a small struct with the path and the format. `recentList` builds these entries and `storeRecentList` writes them back. Since the map is rebuilt from the listed files on every store, the format of a file that falls off the end of the list goes with it, and no separate cleanup is needed. When no listed file has a format, the second key is removed instead of being stored as an empty map.

Only the format is kept, not the whole option list. `ImportFile` also understands `--whole-lines`, which concerns a receive that was cut short. That describes one particular read and not the file, so replaying it from the menu months later would be wrong. `formatOption` takes the value after `--from` and ignores everything else. If `--from` is the last option and has no name after it, `value(at + 1)` gives an empty string, which counts as no format.

`RememberFile` is declared with one parameter, and the command-line import calls it with the first program argument. I leave its signature alone and put the real work into `rememberOpened`, which takes the options as well. `OpenJobFile` calls that function directly, because it has the options at hand.

The command-line start needs some care. If `RememberFile` just recorded an empty format, a second window started with `--from NEZ` would erase what the first window had written a moment before. So `RememberFile` compares its path with the program's own first argument and, when they match, takes the options that follow it. The second run then writes the same format as the first window, and a start from a terminal with `--from` is remembered too. For any other path it records no format.

The last way of opening a file decides. If `/data/job.txt` was opened as `NEZ` and is later dropped on the window, the drop calls `OpenJobFile` without options, the file is read without a forced format as it is today, and its entry loses `NEZ`. I considered letting a drop use the remembered format, but the user would have no sign of it at that moment. In the menu the format stands next to the path before the item is chosen.

The order inside `OpenJobFile` does not change: the file is remembered after `ImportFile` or `SecondRunStarter` returns. If the import throws, neither the path nor the format is recorded, so a wrongly chosen format that makes this window's import fail does not replace the one that worked before. For a second window the format is recorded once the start succeeds, just as the path already is.

The caption logic moves into the struct so that the path and the format are escaped in one place. For an entry without a format the text is the same as now: the number with its mnemonic, a blank, and the native path with every `&` doubled. With a format, a tab and the name follow the path. `QMenu` draws text after a tab in the column for shortcuts, so the names line up and do not lengthen the path.

Order and limits stay as they are. A reopened file is taken out and put at the front, compared by absolute path, and the list is cut to `kRecentCount`, which is 8. The switch to `std::vector` means using the erase and remove idiom instead of `removeAll`, which is why `<algorithm>` and `<vector>` come in. The item handler copies its entry by value, so refilling the menu later cannot disturb it.

The clear command has to remove both keys. If it removed only `files/recent`, the menu would look empty, but the formats would stay in the settings until the next file is opened. Removing the keys, rather than storing an empty list, matches what the command does today for the paths.

A test should replace `SecondRunStarter`, open a file with `--from` and a format name while the window holds a job, then trigger the first item of `RecentMenu` and check that the starter gets the same two options. It should then open the file without options and check that the item passes none and its caption has no tab. Further checks are that `--whole-lines` is not replayed, that a settings file holding only `files/recent` still fills the menu, and that clearing leaves neither key. `RecentFiles` must still give the absolute path first.

@@ -6,6 +6,7 @@
 #include "toolkit/Application.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,14 +19,22 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRecentCount = 8;
 // In the program's settings file, beside the port and line settings.
 const char kRecentKey[] = "files/recent";
+// Path -> format name, for those recent files that were last opened in a named format. Kept
+// apart from the list, which stays plain paths.
+const char kRecentFormatsKey[] = "files/recentFormats";
+// The import option before the name of the format a file is read in (ImportFile).
+const char kFromOption[] = "--from";
 // Pixels a second window stands right of and below the window that opened it.
 constexpr int kCascade = 32;
 // Room for the frame the window system puts round the window, which is known only once the
@@ -35,6 +44,26 @@
 
 // What the program remembers between runs.
 std::unique_ptr<QSettings> settings() { return std::make_unique<QSettings>("PointBridge", "PointBridge"); }
+
+// A file of the recent list and the format named when it was last opened; empty when none was.
+struct TRecentFile {
+    QString Path;
+    QString Format;
+
+    // The import options that open the file that way again.
+    QStringList Options() const {
+        return Format.isEmpty() ? QStringList() : QStringList{kFromOption, Format};
+    }
+    // The menu text: the number as its key, the path, and the format in the column where
+    // menus show shortcuts.
+    QString Caption(int number) const {
+        QString text = QDir::toNativeSeparators(Path);
+        if (!Format.isEmpty())
+            text += "\t" + Format;
+        text.replace("&", "&&");
+        return QString("&%1 %2").arg(number).arg(text);
+    }
+};
 
 // The local files of a drop, in the order given.
 QStringList droppedFiles(const QMimeData* data) {
@@ -44,6 +73,52 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The format that import options name; empty when they name none.
+QString formatOption(const QStringList& options) {
+    const int at = options.indexOf(kFromOption);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The recent files with their formats, newest first.
+std::vector<TRecentFile> recentList() {
+    const QVariantMap formats = settings()->value(kRecentFormatsKey).toMap();
+    std::vector<TRecentFile> files;
+    for (const QString& path : TMainForm::RecentFiles())
+        files.push_back(TRecentFile{path, formats.value(path).toString()});
+    return files;
+}
+
+// Formats are kept for the files in the list only: one that leaves it takes its format along.
+void storeRecentList(const std::vector<TRecentFile>& files) {
+    QStringList paths;
+    QVariantMap formats;
+    for (const TRecentFile& file : files) {
+        paths << file.Path;
+        if (!file.Format.isEmpty())
+            formats.insert(file.Path, file.Format);
+    }
+    const auto store = settings();
+    store->setValue(kRecentKey, paths);
+    if (formats.isEmpty())
+        store->remove(kRecentFormatsKey);
+    else
+        store->setValue(kRecentFormatsKey, formats);
+}
+
+// Puts a file opened with the import options `options` first in the list. Of the options only
+// the format is kept: the others belong to that one read.
+void rememberOpened(const QString& path, const QStringList& options) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    std::vector<TRecentFile> files = recentList();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const TRecentFile& other) { return other.Path == file; }),
+                files.end());
+    files.insert(files.begin(), TRecentFile{file, formatOption(options)});
+    if (files.size() > kRecentCount)
+        files.resize(kRecentCount);
+    storeRecentList(files);
 }
 
 } // namespace
@@ -69,30 +144,33 @@
 }
 
 void TMainForm::RememberFile(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(file);
-    files.prepend(file);
-    settings()->setValue(kRecentKey, files.mid(0, kRecentCount));
+    // The file this run was started on is read with the options that follow it on the
+    // command line; any other file comes here without a format.
+    const QStringList arguments = QCoreApplication::arguments();
+    rememberOpened(path, arguments.value(1) == path ? arguments.mid(2) : QStringList());
 }
 
 void TMainForm::FillRecentMenu() {
     RecentMenu->clear();
-    const QStringList files = RecentFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        QString caption = QDir::toNativeSeparators(files[i]);
-        caption.replace("&", "&&");
-        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(caption));
-        connect(item, &QAction::triggered, this,
-                [this, file = files[i]] { RunGuarded([&] { OpenJobFile(file); }); });
-    }
-    if (files.isEmpty()) {
+    const std::vector<TRecentFile> files = recentList();
+    for (size_t i = 0; i < files.size(); ++i) {
+        QAction* item = RecentMenu->addAction(files[i].Caption(static_cast<int>(i) + 1));
+        // Opened as it was the last time, in the format named then.
+        connect(item, &QAction::triggered, this, [this, file = files[i]] {
+            RunGuarded([&] { OpenJobFile(file.Path, file.Options()); });
+        });
+    }
+    if (files.empty()) {
         RecentMenu->addAction("(없음)")->setEnabled(false);
         return;
     }
     RecentMenu->addSeparator();
     connect(RecentMenu->addAction("목록 지우기"), &QAction::triggered, this,
-            [] { settings()->remove(kRecentKey); });
+            [] {
+                const auto store = settings();
+                store->remove(kRecentKey);
+                store->remove(kRecentFormatsKey);
+            });
 }
 
 void TMainForm::OpenJobFile(const QString& path, const QStringList& options) {
@@ -104,7 +182,7 @@
         ImportFile(path, options);
     else
         SecondRunStarter(path, options);
-    RememberFile(path);
+    rememberOpened(path, options);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
